The journal test claims one datagram per send and a refusal once the socket's queue is full, but it would also pass if a message arrived twice or if the repeated sends failed from the very first one. It should accept neither, so that a broken sender can't slip through.

The test reads one datagram after the "saved" send and compares its text, but it never looks whether a second one is waiting. The fill loop then counts successful sends in sent, and the only check on the result is that sent is below 10000. That bound shows that the loop ended early, not that it ended because the queue was full. A send that returns false for any other reason ends the loop in the same way.

Take a send_to_journal that delivers the first message and then fails every time. The loop stops with sent at 0, and EXPECT_LT(0, 10000) passes with the message "its queue is full", although the queue is empty. With the new lines, EXPECT_GT(sent, 0) fails for that sender. Similarly, a sender that delivers "saved" twice passes today, because the first recv returns the expected text. The new second recv would return a positive size instead of -1, and the test would fail.

I don't want to expect a particular number of sends, because the queue length is a setting of the system. What I can rely on is that the queue is empty before the loop, and that an empty queue has just taken a datagram, so at least one send must succeed. After the loop I drain the socket and compare the number of datagrams with sent. This ties every true to one datagram and the final false to none, whatever the queue length is. One more send after draining must succeed, which shows that the refusal came from the full queue and not from a lasting failure.

All the additional reads use MSG_DONTWAIT, so an empty queue gives -1 instead of blocking the test. The drain loop stops at the first result that isn't positive, and each datagram must read "MESSAGE=again\n", so leftovers can't be counted unnoticed. The existing upper bound stays, since it still catches a sender that never reports a full queue. Only the test needs to change, as the declared contract of send_to_journal already says that false means that nobody took the message.

@@ -165,6 +165,8 @@
     const ssize_t size = recv(own.get(), got, sizeof(got), MSG_DONTWAIT);
     ASSERT_GT(size, 0);
     EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), "MESSAGE=saved\nKESTA_VERB=save\n");
+    // Nothing may lie behind it: one call is one datagram.
+    EXPECT_EQ(recv(own.get(), got, sizeof(got), MSG_DONTWAIT), -1) << "it was sent once";
     int sent = 0;
     // Nothing reads, so the socket's queue fills and a send fails rather than waiting; 10000 only
     // bounds the loop.
@@ -172,4 +174,17 @@
         ++sent;
     }
     EXPECT_LT(sent, 10000) << "its queue is full";
+    // The queue was empty before the loop, so a first send that fails has another reason than a
+    // full queue.
+    EXPECT_GT(sent, 0) << "an empty queue has room";
+    // Each send that returned true left one datagram, and the one that returned false left none.
+    int received = 0;
+    for (ssize_t next = recv(own.get(), got, sizeof(got), MSG_DONTWAIT); next > 0;
+         next = recv(own.get(), got, sizeof(got), MSG_DONTWAIT)) {
+        EXPECT_EQ(std::string(got, static_cast<std::size_t>(next)), "MESSAGE=again\n");
+        ++received;
+    }
+    EXPECT_EQ(received, sent);
+    // Once the queue is read, sending works again.
+    EXPECT_TRUE(send_to_journal({{"MESSAGE", "again"}}, path)) << "there is room again";
 }
